The export tests confirm that a send leaves images.zip, message.txt and subject.txt, but they do not look inside them. Swapped texts or a missing picture would pass. Some outcomes a user can meet are also untested: a damaged image ticked beside a readable one, two mails sent one after the other, the e-mail dialog cancelled when opened from the command, and a DICOM export to a place that cannot be written. Please cover the contents of the prepared files and these four outcomes, so that a wrong or lost export shows up in the tests.

The weak point is the check right after a successful Send. It compares the file names in `preparedFolder()` with `images.zip`, `message.txt` and `subject.txt` and then stops. These files are what the mail program receives, so their content matters more than their names, and at that point nothing reads them.

A concrete case shows the gap. The test types "Hand" as the subject and "Bilder" as the message. If the two texts were written into each other's files, the folder would still list the same three names and the present check would pass. When the content is read, `subject.txt` has to equal `Hand\r\n` and `message.txt` has to equal `Bilder\r\n`, so swapped files fail on both lines. The line ending is part of the job's declared contract, which says that each text is written in UTF-8 and followed by one CR LF.

The archive needs a similar check, but I do not want to bring a zip reader into a widget test. Entry names are stored uncompressed in a zip file, so searching its bytes for `1.2.826.0.3.1` and `1.2.826.0.3.2` shows whether both pictures are in it. The pictures are meant to be named by instance UID and never by patient data. The test image carries the patient ID `PID-4711`, so I also expect that string to be absent. This checks the entry names and is no proof about the compressed picture data, which is why the comment speaks of names.

Reading a prepared file happens in several tests, so it belongs in a small helper next to the existing ones. `preparedFolder()` is probably an absolute path, because the export folder is built from the application folder, whereas the station's own `readFile` takes a relative path. A helper that takes the folder and a file name therefore fits better. If the file cannot be opened it returns an empty array, and the comparison at the caller then fails with the expected text beside it.

The damaged image is the second gap. The existing case hands the form a single file, `1.2.9.dcm`, containing the word "damaged", and expects message 50 and no folder. That covers a list with nothing readable in it. The more likely situation is one bad file among good ones, where the job is documented to log the bad image, skip it and go on with the rest.

For that case I pass a damaged `1.2.826.0.3.8` first and a readable `1.2.826.0.3.9` second. The order is deliberate, because a loop that stopped at the first failure would lose the good image and the test would notice. The form has to be accepted, the archive has to name the second UID and not the first, and the error log has to contain `ExportForm ExportJPEG`, the source under which the job reports unreadable images. The result that the job returns carries no count of skipped images, so the form probably has nothing to show a message about, and the test expects it simply to close.

Since two tests now need a damaged file, I move its creation into a helper that returns the path, just as `storedImage` does for a good image. The helper also creates the `dcmImg` folder, because in the new test the damaged file is laid down before any readable one. The existing case then passes `damagedImage(s, "1.2.9")` and keeps the same file name and the same content, so its meaning does not change.

The third gap is two mails in a row. Job folders are named by the time they start, and a second job within the same second is supposed to get a suffix instead of replacing the first one's files. Two forms sent directly after each other in a test will usually fall into the same second, which is exactly the risky case. The assertions hold just as well if the second changes in between, so the test does not depend on timing and I need not pin the job's clock.

In that test the subjects are "Füße" and "Hände". The first folder must still hold `Füße\r\n` after the second send, and the second folder must hold `Hände\r\n`. A shared folder would leave "Hände" in both places and fail. The umlauts also cover the UTF-8 encoding, which "Hand" and "Bilder" cannot do because they are plain ASCII. I set these subjects with `setText` rather than with simulated keys, since key simulation is less dependable for characters outside ASCII and typing is not the point of this test.

For the e-mail command, the present lines go from an empty list, which must not even create the Export folder, directly to a form on which Send is pressed. Between the two lies the user who ticks an image, opens the form and presses Cancel. I put this step in the same test, before the send, because the `started` spy and the stand-in mail program are already set up there. After Cancel the spy must be empty and `jobFolders` must return nothing. The later assertion that `started.size()` is 1 then also confirms that the cancelled form contributed no start of its own.

The DICOM export has a documented failure path as well: a file that could not be written is reported with message 12 and logged. The present test covers a cancelled dialog and a successful save, and the last thing it checks is that the saved file reads back with its instance UID. A separate test for the failure keeps its dialog answers apart from the two that are already there.

To make the write fail I let the dialog return a path in a folder that does not exist. Taking away write permission looks more natural, but it has no effect when the tests run as root, which is common in containers. A missing folder fails for every user. I expect the Qt dialog to accept such a path in save mode, as it asks for confirmation only when the target already exists. The writer puts its partial file into the target folder, so it should fail there and not create the folder, and the test also checks that the folder is still missing afterwards.

Two modal windows follow each other in this test, and both answers are registered before `ExportDicom` is called. That is safe because `whenModal` keeps polling until the active modal window has the requested type, so the message box answer simply waits while the file dialog is open. I compare the shown text with `contains` and not with equality. The contract names message 12 but does not say whether a reason is appended, and the test should not fix a detail that is not promised. That the report is a `QMessageBox` is my inference from how the form reports its own failure.

I considered checking that a lower quality preset gives a smaller archive, but I leave it out. The test image is a smooth ramp that compresses well at any quality, so the size difference could be small and the check would rest on the encoder more than on the form. The header comment of the tests does need a small correction, because results are also read from the prepared files and from the error log.

@@ -4,7 +4,7 @@
  * image paths. Clicking Send packs those images into a new job folder under Export, while Cancel
  * prepares nothing. Modal dialogs are answered by test::whenModal callbacks, which are registered
  * before the call that opens the dialog. Results are read from the form's widgets, from its
- * preparedFolder and from the commands' signals.
+ * preparedFolder and the files in it, from the commands' signals and from the error log.
  */
 #include "OutputImages.h"
 #include "OutputStation.h"
@@ -39,6 +39,21 @@
 QStringList jobFolders(test::OutputStation& s)
 {
     return QDir(s.station.appFolder() + "/Export").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// Writes a file that is no DICOM image where storedImage would put the image, and returns its path.
+QString damagedImage(test::OutputStation& s, const QString& uid)
+{
+    QDir().mkpath(s.station.appFolder() + "/dcmImg");
+    s.station.writeFile("dcmImg/" + uid + ".dcm", "damaged");
+    return s.station.appFolder() + "/dcmImg/" + uid + ".dcm";
+}
+
+// The bytes of one file of a prepared job; empty when the file cannot be opened.
+QByteArray jobFile(const QString& folder, const QString& name)
+{
+    QFile file(folder + "/" + name);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 }  // namespace
@@ -133,6 +148,14 @@
         ASSERT_FALSE(form.preparedFolder().isEmpty());
         EXPECT_EQ(QDir(form.preparedFolder()).entryList(QDir::Files),
                   (QStringList{"images.zip", "message.txt", "subject.txt"}));
+        EXPECT_EQ(jobFile(form.preparedFolder(), "subject.txt"), QByteArray("Hand\r\n"));
+        EXPECT_EQ(jobFile(form.preparedFolder(), "message.txt"), QByteArray("Bilder\r\n"));
+        // A zip stores its entry names uncompressed: both pictures are in it, named by their UIDs
+        // and not by the patient's ID.
+        const QByteArray archive = jobFile(form.preparedFolder(), "images.zip");
+        EXPECT_TRUE(archive.contains("1.2.826.0.3.1"));
+        EXPECT_TRUE(archive.contains("1.2.826.0.3.2"));
+        EXPECT_FALSE(archive.contains("PID-4711"));
     }
     {
         ExportForm form(*s.ctx().texts, s.ctx().messages, s.ctx().logger, "Corvana-Scan",
@@ -146,9 +169,8 @@
     EXPECT_EQ(jobFolders(s).size(), 1);
 
     // Nothing readable: the user hears that no mail could be made.
-    s.station.writeFile("dcmImg/1.2.9.dcm", "damaged");
     ExportForm form(*s.ctx().texts, s.ctx().messages, s.ctx().logger, "Corvana-Scan", s.ctx().folders.exportFolder(),
-                    {s.station.appFolder() + "/dcmImg/1.2.9.dcm"});
+                    {damagedImage(s, "1.2.9")});
     form.show();
     QString shown;
     // Registered before the click, because the modal box would otherwise hold the click from
@@ -160,6 +182,45 @@
     QTest::mouseClick(form.sendButton, Qt::LeftButton);
     EXPECT_EQ(shown, s.ctx().messages.text(50));
     EXPECT_TRUE(form.preparedFolder().isEmpty());
+}
+
+TEST(ExportForm, SendSkipsADamagedImageAndPacksTheReadableOne)
+{
+    test::OutputStation s;
+    // The damaged image comes first, so the job has to go on after it.
+    const QStringList paths{damagedImage(s, "1.2.826.0.3.8"), storedImage(s, "1.2.826.0.3.9")};
+    ExportForm form(*s.ctx().texts, s.ctx().messages, s.ctx().logger, "Corvana-Scan", s.ctx().folders.exportFolder(),
+                    paths);
+    form.show();
+    QTest::mouseClick(form.sendButton, Qt::LeftButton);
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    ASSERT_FALSE(form.preparedFolder().isEmpty());
+    const QByteArray archive = jobFile(form.preparedFolder(), "images.zip");
+    EXPECT_TRUE(archive.contains("1.2.826.0.3.9"));
+    EXPECT_FALSE(archive.contains("1.2.826.0.3.8"));
+    // The skipped image is not lost silently.
+    EXPECT_TRUE(s.errorLog().contains("ExportForm ExportJPEG")) << s.errorLog().toStdString();
+}
+
+// The two sends usually fall into the same second, by which the job folders are named.
+TEST(ExportForm, ASecondSendLeavesTheFirstJobAsItWas)
+{
+    test::OutputStation s;
+    const QStringList paths{storedImage(s, "1.2.826.0.3.3")};
+    const QStringList subjects{"Füße", "Hände"};
+    QStringList folders;
+    for (const QString& subject : subjects) {
+        ExportForm form(*s.ctx().texts, s.ctx().messages, s.ctx().logger, "Corvana-Scan",
+                        s.ctx().folders.exportFolder(), paths);
+        form.show();
+        form.subjectEdit->setText(subject);
+        QTest::mouseClick(form.sendButton, Qt::LeftButton);
+        folders << form.preparedFolder();
+    }
+    EXPECT_EQ(jobFolders(s).size(), 2);
+    // The texts are UTF-8, as this source file is.
+    EXPECT_EQ(jobFile(folders.first(), "subject.txt"), QByteArray("Füße\r\n"));
+    EXPECT_EQ(jobFile(folders.last(), "subject.txt"), QByteArray("Hände\r\n"));
 }
 
 TEST(ExportCommands, EmailStartsTheMailProgramWithThePreparedFolderOnlyForTickedImages)
@@ -180,6 +241,12 @@
     commands.ExportEmail({});
     EXPECT_FALSE(QDir(s.station.appFolder() + "/Export").exists());
 
+    // Cancel in the form leaves no job, so the mail program is not started.
+    test::whenModal<ExportForm>([](ExportForm* form) { QTest::mouseClick(form->cancelButton, Qt::LeftButton); });
+    commands.ExportEmail({storedImage(s, "1.2.826.0.4.2")});
+    EXPECT_TRUE(started.isEmpty());
+    EXPECT_TRUE(jobFolders(s).isEmpty());
+
     // Presses Send as soon as the form opens, so the command goes on to start the mail program.
     test::whenModal<ExportForm>([](ExportForm* form) { QTest::mouseClick(form->sendButton, Qt::LeftButton); });
     commands.ExportEmail({storedImage(s, "1.2.826.0.4.1")});
@@ -228,3 +295,30 @@
     EXPECT_EQ(exported.first().first().toString(), target + "/hand left.dcm");
     EXPECT_EQ(ToolkitImage::readDicom(target + "/hand left.dcm").instanceUid(), "1.2.826.0.5.1");
 }
+
+TEST(ExportCommands, DicomExportThatCannotBeWrittenIsReportedAndLogged)
+{
+    test::OutputStation s;
+    QWidget main;
+    ExportCommands commands(*s.ctx().texts, s.ctx().messages, s.ctx().logger, s.ctx().folders, "Corvana-Scan", &main);
+    QSignalSpy exported(&commands, &ExportCommands::dicomExported);
+    // A folder that does not exist refuses the file for every user, root included.
+    const QString missing = s.station.path("missing");
+
+    test::whenModal<QFileDialog>([&](QFileDialog* dialog) {
+        dialog->findChild<QLineEdit*>("fileNameEdit")->setText(missing + "/hand");
+        QMetaObject::invokeMethod(dialog, "accept");
+    });
+    QString shown;
+    // Waits while the file dialog is open, then answers the message box that follows it.
+    test::whenModal<QMessageBox>([&](QMessageBox* box) {
+        shown = box->text();
+        box->accept();
+    });
+    commands.ExportDicom(test::patientImage("1.2.826.0.5.2"));
+    EXPECT_FALSE(shown.isEmpty());
+    EXPECT_TRUE(shown.contains(s.ctx().messages.text(12))) << shown.toStdString();
+    EXPECT_FALSE(s.errorLog().isEmpty());
+    EXPECT_TRUE(exported.isEmpty());
+    EXPECT_FALSE(QDir(missing).exists());
+}
